The filter writes its PAGE line to standard error as soon as a page header has been read. CUPS counts that page as printed, even if the page is then refused as too large, dropped because the job is cancelled, skipped because the printer model can't print it, or lost to a failed write on standard output. Accounting and quotas then charge for paper that was not used. A page should be reported once its bytes have been written out successfully, with the same number and copy count as today. Pages that produce no printer bytes should not be reported. Printer output, warnings and exit status stay as they are.

The PAGE line is not a progress message. The CUPS scheduler reads it from the filter's standard error and adds its second number, the copies, to the job's count of completed sheets. Whatever the filter reports there ends up in page accounting and quotas, so it should describe what was sent to the printer. Today runPages prints the line immediately after ++pageNumber, when nothing but the header has been examined.

Several things can still go wrong after that point. The page may be refused: print_bitmap is documented to end with an ERROR line when a page exceeds the printer's media or finds no memory. The job may be cancelled, because runPages checks jobCancelled() again just before it calls processPage. The generator may return no bytes, in which case processPage warns that the page is skipped if the driver is a device model. Finally, writeArray or flushOutput may fail. In all four cases the page has already been counted.

Take a job of three pages with NumCopies 1 on a device model that can't print page 2. Standard error now carries "PAGE: 1 1", "PAGE: 2 1", the warning that page 2 is skipped, and "PAGE: 3 1", so the scheduler counts three sheets. With the new order it carries "PAGE: 1 1", the same warning, and "PAGE: 3 1", which makes two sheets. A second example is a one-page job that receives SIGTERM while its page is being read. It reports "PAGE: 1 1" today although the page never reaches processPage, and it will report no page at all.

Moving the line down past the jobCancelled() check would be the smallest change, but it only solves half of the problem. Refused and cancelled pages would no longer be counted, while skipped pages and failed writes still would. The right moment is after the flush, because the bytes have then left the filter's stdio buffer and that is the last thing the filter can know about them.

The obstacle is the return value of processPage. It is a bool that is false only when standard output fails, so a skipped page returns true, just like a printed one. The caller needs three answers, so I replace the bool with a small enumeration, PageResult, with the values Sent, Empty and OutputFailed. I could instead print the PAGE line inside processPage, which has both the header and pageNumber. I prefer to leave the reporting to the loop, since the loop owns the page numbering and already decides what each result means for the job.

Whether a page is empty is decided by the test that the warning already uses: out is null or its size is 0. The warning stays limited to device models, as it is now, but the Empty result applies to any driver. A device type without a generator yields null from generatePage, and a page for which no byte is written should not be counted either, whatever the reason. I add no new message for that case, because the missing warning there is a separate question.

I keep the write and the flush even when the page is empty, instead of returning early. writeArray already accepts a null or empty array and returns true, and the flush still pushes out anything waiting in the stdio buffer, which may include the job start bytes. An early return would delay those bytes and would also delay noticing a broken output. Keeping the sequence means that the bytes, their order and the moment a failure is detected do not change. OutputFailed still sets end.outputFailed and leaves the loop, so that path leads to the same exit status.

Page numbers keep following the position in the stream. After a skipped page 2 the next report is still "PAGE: 3 1", which agrees with the number in the warning. Renumbering the printed pages would make the two messages contradict each other, and the scheduler's sum depends on the copies rather than on the page number. NumCopies is passed on unchanged.

Two consequences are worth accepting knowingly. The report now arrives when a page is finished rather than when it starts, so anyone watching the job sees the count rise slightly later. In addition, a page whose write breaks off halfway is not counted, although the printer may have received part of it. I think that is the better error, because the filter then reports that the job failed. A job cancelled while a page is being written still counts that page, since the flag is not looked at between processPage and the report.

A test should capture standard error and check the PAGE lines for each outcome. A normal job reports each page with its number and copies. An oversized page gives its ERROR line and no PAGE line. A page that a device model skips gives its WARNING and no PAGE line, while the following page keeps its own number. With standard output pointed at something that refuses writes, such as /dev/full, no page should be reported and print_bitmap should return 1. I still have to check whether an existing test expects a PAGE line for one of these unprinted pages.

@@ -1,7 +1,9 @@
 // Page loop: raster pages in, printer bytes out, one generator per device type.
 // Pages are read only up to the printer's largest media (page_reader), every
 // write to standard output is checked, and a cancelled job ends between pages
-// with its job end sequence.
+// with its job end sequence. A page is reported to the scheduler (its PAGE
+// line, which CUPS adds to the job's sheet count) once its bytes are written
+// out, so pages that are refused, skipped or cut off are not accounted for.
 #include "filter/page_loop.h"
 
 #include <cups/raster.h>
@@ -81,8 +83,23 @@
     return generatePage(driver, image, s);
 }
 
-// Generates the page and writes it out; false when standard output fails.
-bool processPage(const Driver& driver, const cups_page_header2_t& header, Page& page, JobSettings* s, int pageNumber) {
+// What became of one page that was read completely.
+enum class PageResult {
+    Sent,          // its bytes are written and flushed
+    Empty,         // the generator gave no bytes: nothing to print
+    OutputFailed,  // standard output refused the bytes
+};
+
+// Tells the scheduler that a page was printed. CUPS adds the copies to the
+// job's completed sheets, so this is for pages that were sent, no others.
+void reportPrintedPage(int pageNumber, const cups_page_header2_t& header) {
+    std::fprintf(stderr, "PAGE: %d %d\n", pageNumber, header.NumCopies);
+}
+
+// Generates the page and writes it out. Standard output is flushed even after
+// an empty page, so that a failure shows at the page where it happens.
+PageResult processPage(const Driver& driver, const cups_page_header2_t& header, Page& page, JobSettings* s,
+                       int pageNumber) {
     writeLogString("maxWidth_mm = %d", s->maxWidthMM);
     writeLogString("2、bytesPerLine = %d,header.cupsHeight = %d", static_cast<int>(page.stride),
                    static_cast<int>(header.cupsHeight));
@@ -98,11 +115,13 @@
     writeLogString("4、Width = %ld,height = %ld", static_cast<long>(page.width), static_cast<long>(page.height));
     setLabelSize(s, page.width, page.height);
     DynamicArrayPtr out(generate(driver, page, s));
-    if (driver.deviceModel && (!out || out->size == 0)) {
+    const bool empty = !out || out->size == 0;
+    if (driver.deviceModel && empty) {
         std::fprintf(stderr, "WARNING: Page %d (%ld x %lu dots) can't be printed on this printer model, skipped\n",
                      pageNumber, static_cast<long>(page.width), static_cast<unsigned long>(page.height));
     }
-    return writeArray(out.get()) && flushOutput();
+    if (!writeArray(out.get()) || !flushOutput()) return PageResult::OutputFailed;
+    return empty ? PageResult::Empty : PageResult::Sent;
 }
 
 // Memory a page frees (its one-bit page, its output) stays with the process for
@@ -134,8 +153,9 @@
     int pageNumber = 0;
     while (!jobCancelled() && cupsRasterReadHeader2(ras, &header) && !jobCancelled()) {
         if (header.cupsHeight == 0 || header.cupsBytesPerLine == 0) break;
+        // Counts the pages of the stream, printed or not: the messages about
+        // a page and its PAGE line carry the same number.
         ++pageNumber;
-        std::fprintf(stderr, "PAGE: %d %d\n", pageNumber, header.NumCopies);
         logColorSpace(colorSpaceOf(header));
         writeLogString("1、header.cupsWidth = %d, header.cupsBytesPerLine = %d,header.cupsHeight = %d",
                        header.cupsWidth, header.cupsBytesPerLine, header.cupsHeight);
@@ -148,10 +168,12 @@
             break;
         }
         if (jobCancelled()) break;
-        if (!processPage(driver, header, page, settings, pageNumber)) {
+        const PageResult result = processPage(driver, header, page, settings, pageNumber);
+        if (result == PageResult::OutputFailed) {
             end.outputFailed = true;
             break;
         }
+        if (result == PageResult::Sent) reportPrintedPage(pageNumber, header);
     }
     return end;
 }
